The shutdown tests boot a machine from a process that then dies, but only with the default boot options, where the machine is meant to end with that process. `Sandbox::BootOptions` also lets a caller set `endWithCaller` to false, so that the machine stays up for later use, and these tests do not exercise that choice. Please cover it: the machine must still be running after its booter is gone, and a shutdown from another `Sandbox` object must end it completely. A failing check must not leave that machine running. Keep the existing checks.

The test `ASandboxEndsWhenTheProcessThatBootedItEnds` boots a machine in a child process, and the child kills itself with SIGKILL right after the boot. The parent then opens the same sandbox and waits until `sandbox.processes()` is empty. The child calls `sandbox.boot()` without arguments, which means default options, and the default for `endWithCaller` is true. So the test covers one value of that option and says nothing about the other.

The other value matters because it has a different contract. With `endWithCaller` set to false, launchd should survive the process that booted it, which is what a command needs when it boots a machine and then exits. `shutdown()` also promises to stop everything of a sandbox, whoever booted it. Both promises meet in one situation: the booter is dead, the machine is alive, and a different `Sandbox` object has to end it. If the option were ignored, the present test would still pass, because it wants the machine gone anyway.

The new case needs the same preparation as the existing one: the subreaper setting, the child that dies, the check that it died by a signal, and the reaping at the end. Copying all of that into a second test would leave two versions of delicate fork code to keep in step. I prefer to turn the existing body into a helper, `withMachineOfDeadCaller`, which takes the boot options and a `check` callback. The fork code stays where it is, and the only difference inside the child is that it calls `sandbox.boot(options)`.

Cleanup is the main reason for a callback instead of a helper that simply returns after the boot. Today a failure in the middle is fairly harmless, since that machine is meant to end by itself. A machine booted with `endWithCaller` false has no such safety net, and the parent's `Sandbox` object did not boot it, so its destructor does not shut it down either. With a callback, a failed `ASSERT_` returns from the lambda only, and the helper still goes on to `sandbox.shutdown()` and the reaping.

An exception would skip that cleanup if it were left to propagate, for example one thrown while a tool is being run. The helper therefore catches `std::exception` around `check`, reports it through `ADD_FAILURE()` with its text, and then continues to the shutdown. The test still fails, but the machine does not stay behind. I do not wrap the shutdown itself: if that throws, the test should fail with that exception, as it does now.

The two assertions on the child stay in the helper. Because the helper returns void, `ASSERT_EQ` and `ASSERT_TRUE` remain legal there, and when one fails the callback is not called at all. That is right, since without a booted machine there is nothing to check, and the message about the child not booting the machine is kept. The child opens its own `Sandbox` inside the `try`, so when the boot throws, that object is destroyed before the child reaches its exit.

For the default options the outcome is the same as before. `BootOptions{}` has `endWithCaller` true, which is what `boot()` without arguments passes on. The existing test becomes a call with those options and a callback holding the same expectation: within `patience`, which is 60 seconds, `processes()` must become empty. The shutdown and the reaping follow it in the same order as today, so no check is lost.

With `endWithCaller` false, the expectation is reversed. The new test polls for an empty process list for two seconds and expects that poll to return false. A single look right after the child's death would prove little, because a launchd tied to its caller needs a moment to end and could still be listed. The two seconds are a compromise: on a very loaded machine a wrongly ending launchd might take longer and escape this check, but a correct machine cannot fail it by being slow.

A non-empty process list could still be just a leftover, so the test also asks `launchctl print` about `mac-1` and expects the state "running". That shows that launchd still answers and still has its service. Then the test takes a snapshot of the live processes with their start times, asserts that it is not empty, and calls `shutdown()` on the object that never booted anything. Afterwards `processes()` must be empty, no process from the snapshot may be alive, and `launchctl print` must exit with 113, which should be its answer once no launchd is running.

In this case the helper calls `shutdown()` a second time after the callback. That is allowed, since shutting down is documented as safe when nothing runs, and the existing test already relies on it: it calls `shutdown()` after the machine has ended on its own. The final poll with `waitpid(-1, ...)` then collects the orphans that came back to this process. I expect `processes()` to leave out zombies, because the existing test waits for an empty list before it reaps anything but the child.

Nothing outside the tests has to change, since the option and the shutdown behaviour exist already. The helper needs `<functional>` for the callback type and `<exception>` for the handler. I set the option on a named `BootOptions` variable rather than with a designated initializer, so that the test does not depend on C++20. The opening comment of the file speaks only of leaving nothing behind, so it should also mention that a machine booted for later use stays until it is shut down.

@@ -1,4 +1,5 @@
-// Booting and shutting down leave nothing behind, however the processes were started.
+// Booting and shutting down leave nothing behind, however the processes were started; a machine
+// booted for later use stays until it is shut down.
 
 #include "E2eSupport.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -67,7 +70,9 @@
     EXPECT_TRUE(machine->processes().empty());
 }
 
-TEST(DemoShutdown, ASandboxEndsWhenTheProcessThatBootedItEnds)
+// Boots an idle machine from a process that dies at once, then hands the machine to `check`.
+// What still runs afterwards is shut down and reaped, also when `check` fails or throws.
+void withMachineOfDeadCaller(sim::Sandbox::BootOptions options, const std::function<void(sim::Sandbox&)>& check)
 {
     // Orphans come back to this process, so the machine's ended launchd can be reaped here.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -79,7 +84,7 @@
     if (child == 0) {
         try {
             sim::Sandbox sandbox = sim::Sandbox::open(root);
-            sandbox.boot();
+            sandbox.boot(options);
             ::kill(::getpid(), SIGKILL);
         } catch (...) {
         }
@@ -89,10 +94,40 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not boot the machine";
     sim::Sandbox sandbox = sim::Sandbox::open(root);
-    EXPECT_TRUE(sim::pollUntil(patience, [&] { return sandbox.processes().empty(); }));
+    try {
+        check(sandbox);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+    }
     sandbox.shutdown();
     sim::pollUntil(patience, [&] { return ::waitpid(-1, &status, WNOHANG) < 0; });
 }
 
+TEST(DemoShutdown, ASandboxEndsWhenTheProcessThatBootedItEnds)
+{
+    withMachineOfDeadCaller(sim::Sandbox::BootOptions{}, [](sim::Sandbox& sandbox) {
+        EXPECT_TRUE(sim::pollUntil(patience, [&] { return sandbox.processes().empty(); }));
+    });
+}
+
+TEST(DemoShutdown, AMachineBootedForLaterUseStaysUntilItIsShutDown)
+{
+    sim::Sandbox::BootOptions forLaterUse;
+    forLaterUse.endWithCaller = false;
+    withMachineOfDeadCaller(forLaterUse, [](sim::Sandbox& sandbox) {
+        // A launchd bound to its caller would need a moment to end, so one look is not enough.
+        EXPECT_FALSE(sim::pollUntil(2s, [&] { return sandbox.processes().empty(); }));
+        ToolRun print = launchctl(sandbox, {"print", serviceTarget(sandbox, "mac-1")});
+        EXPECT_EQ(parsePrint(print.out).state, "running");
+        std::vector<sim::ProcStat> seen = snapshot(sandbox.processes());
+        ASSERT_FALSE(seen.empty());
+        // This object did not boot the machine; its shutdown ends everything all the same.
+        sandbox.shutdown();
+        EXPECT_TRUE(sandbox.processes().empty());
+        EXPECT_FALSE(anyAlive(seen));
+        EXPECT_EQ(launchctl(sandbox, {"print", serviceTarget(sandbox, "mac-1")}).exitCode, 113);
+    });
+}
+
 } // namespace
 } // namespace corvane::e2e
